Preparing a list of page images for recognition reads the pages strictly one after another on a single thread, even on a machine with many processors. With a long list the user sits behind the "Pre-processing image" dialog while most of the machine is idle. The pages should be read on several processors at once, up to the number recognition itself uses. The measured paper size, the progress count, cancelling, the passing over of unreadable pages and the outcome of a read that throws must remain as callers know them, and no reading may go on after the call returns.

`PreloadPages` walks the list with a plain `for` loop. For each item that is not a part item it calls `Load(true)`, takes the size and resolution, updates `m_dMaxWidthInches` and `m_dMaxHeightInches`, and calls `ReleaseImages`. Each page waits for the one before it, although no page needs anything from another. The two maxima are the only thing the pages share, and a maximum does not depend on the order in which the values arrive.

The need is therefore simply to spread independent work over threads. The question that matters most is whether `Load` may run for several pages at the same time. The recognition job already does this: each of its workers loads its own page without holding the job lock. I rely on the same property here, so the image library faces a situation that it already meets a moment later in the run.

I considered handing the preloading to `CMultithreadProgressDlg`, which already manages several workers. That would change the dialog the user sees, and it would not help a call without a dialog. The tests and a command-line tool call `PreloadPages` with a null progress. The function has to keep its signature and work in both situations, so the threads belong inside it.

I put the work into a small class, `CPageListReader`, in the anonymous namespace. An atomic counter hands out the next list index, so a slow page delays just the thread that holds it. Fixed slices of the list would be simpler, but a slice of heavy scans would leave the other threads with nothing to do near the end.

The calling thread reads pages as well, instead of only waiting for helpers. This has three benefits. A list with one item starts no helper and behaves as it does now. If the system refuses to start a helper, the calling thread still gets through the whole list. And no condition variable is needed, because the calling thread comes back to the dialog after each item it reads itself.

Only the calling thread talks to the progress dialog. The nested ranges are state of the task that runs them, and I do not want several threads stepping through them. Helpers merely increase the atomic `m_nDone`; the calling thread compares it with `m_nReported` and steps by the difference. The inner range still has `pList->Count()` steps, and part items and pages that fail to load still count, so the bar reaches its end.

Take twelve page items on a machine with eight processors. The present loop reads items 0 to 11 in turn and calls `Step(1)` twelve times. In the new code `Run` receives 8, starts seven helpers and reads along. If four items are complete when the calling thread finishes its first page, it calls `Step(4)`; the later differences add up to the remaining eight, so the total is twelve again.

The measurements come out the same. Suppose one page is 1700 by 2200 pixels at 200 dpi and another is 2550 by 4200 pixels at 300 dpi. The first gives 8.5 by 11 inches and the second 8.5 by 14 inches. Both versions end with 8.5 and 14, whichever page is read first. The check for a resolution from 200 to 1200 dpi moves over unchanged, and the comparison with the stored maxima happens under a mutex, because two helpers could otherwise overwrite each other's value.

Cancelling needs some care. Today the flag is checked after each item, and the function returns false at once. In the new code the calling thread checks it after each item of its own and, if it is raised, sets `m_bStop`, so that no thread takes another item. It then waits for pages that helpers already have in hand. That wait is at most about one page long, and it is necessary because a cancelled run frees the list as soon as `PreloadPages` returns false.

The same lifetime concern applies to exceptions. An exception that leaves a `QThread` function would end the program, whereas today an exception from `Load` reaches the caller. A helper therefore stores the first exception and stops the handing out of items, and `Run` raises it again once all helpers have ended. If the calling thread itself throws, the destructor of `CPageListReader` stops and joins the helpers during unwinding.

I also keep a detail of the last check. When the calling thread runs out of items, helpers may still be finishing theirs, so `Run` reports once more after the wait and looks at the cancel flag along with that. If nothing new was finished, the previous report already covered everything and the flag is not read again. An empty list therefore still returns true without asking about cancellation, just as a loop with no passes does.

I choose `QThread::create` because the file already includes `QThread` for the processor count. Secondary threads on macOS get a much smaller default stack than the main thread, and image decoders can use a lot of it, so I set 8 MB explicitly. Memory use does grow: up to one page per thread is held at once, where today it is one page in all. The recognition job probably holds as many, and each page is still released as soon as it is measured.

The number of threads is the smaller of `RecognitionThreadCount()` and the number of list items. Counting items rather than pages may start a helper or two that find only part items, which costs almost nothing and avoids a separate pass over the list. The limit of six items for showing a dialog stays, since it decides whether the user can cancel, not how the pages are read.

A test should load a mixed list with part items, an unreadable file and pages of different sizes, and compare both maxima with the values worked out by hand. It should also check that no page item is still loaded afterwards and that the unreadable one is marked as such. With a progress object, a flag raised beforehand should make a list with pages return false, and the list should be safe to delete immediately afterwards. Running these cases under a thread sanitizer would be the best check on the assumption about concurrent `Load` calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of page images into a score inside an existing document. RecognizeToNewDocument
- * drives the run: the dialog fills a page list, the pages are loaded once for their measurements,
- * and a multi-worker progress dialog calls RecognitionThreadProc. That function receives only the
+ * drives the run: the dialog fills a page list, the pages are loaded once for their measurements
+ * (several at a time, on threads that end before PreloadPages returns), and a multi-worker
+ * progress dialog calls RecognitionThreadProc. That function receives only the
  * document, so the list must be attached to the document before the job starts and stays there
  * until the job has ended. The list belongs to the driver, which deletes it after taking the
  * score's name from it.
@@ -24,8 +25,12 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace qv {
 
@@ -36,12 +41,126 @@
 // The requests a run that ends before the job clears: recognition, a
 // score from MIDI, the structure and their companions.
 constexpr unsigned kRecognitionRequestMask = 0xA033;
+// The stack of a thread that helps to read pages: the default of a
+// secondary thread is small for image decoders.
+constexpr unsigned kPreloadStackBytes = 8u * 1024 * 1024;
+
+// Reads the pages of a list for their measurements on several threads at once. The thread that
+// calls Run reads along with its helpers and is the only one that touches the progress dialog.
+class CPageListReader {
+public:
+    CPageListReader(CRecogList* pList, CProgressDlg* pProgress) : m_pList(pList), m_pProgress(pProgress) {}
+    // No helper outlives the reader, also when a page throws on the calling thread.
+    ~CPageListReader()
+    {
+        m_bStop = true;
+        WaitForHelpers();
+    }
+
+    // False when the progress dialog was cancelled. What a helper threw is raised again here.
+    bool Run(int nThreads)
+    {
+        for (int i = 1; i < nThreads; ++i) {
+            m_helpers.push_back(std::unique_ptr<QThread>(QThread::create([this] { HelperLoop(); })));
+            m_helpers.back()->setStackSize(kPreloadStackBytes);
+            m_helpers.back()->start();
+        }
+        bool bGoOn = true;
+        while (bGoOn && ReadNextItem())
+            bGoOn = ReportProgress();
+        if (!bGoOn)
+            m_bStop = true;
+        WaitForHelpers();
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+        // The helpers may have finished items since the last report.
+        return bGoOn && ReportProgress();
+    }
+
+private:
+    void HelperLoop()
+    {
+        try {
+            while (ReadNextItem()) {
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_pException)
+                m_pException = std::current_exception();
+            m_bStop = true;
+        }
+    }
+
+    // Takes the next item of the list; false when there is none or the reading stops.
+    bool ReadNextItem()
+    {
+        if (m_bStop)
+            return false;
+        const int nItem = m_nNext++;
+        if (nItem >= m_pList->Count())
+            return false;
+        CRecogPage* pItem = m_pList->GetAt(nItem);
+        if (!pItem->IsPartItem() && pItem->Load(true)) {
+            MeasurePage(*pItem);
+            // The workers read it again: a long run keeps no page it is not
+            // recognising.
+            pItem->ReleaseImages();
+        }
+        ++m_nDone;
+        return true;
+    }
+
+    void MeasurePage(const CRecogPage& page)
+    {
+        const int nXdpi = page.GetXDpi();
+        const int nYdpi = page.GetYDpi();
+        // A page of an implausible resolution says nothing of its paper.
+        if (nXdpi < 200 || nXdpi > 1200 || nYdpi < 200 || nYdpi > 1200)
+            return;
+        // Width and height are kept as separate maxima and may come from different pages.
+        // A page 1700 pixels wide at 200 dpi counts as 8.5 inches; the cast to double
+        // keeps the fraction.
+        const double dWidth = double(page.GetWidth()) / nXdpi;
+        const double dHeight = double(page.GetHeight()) / nYdpi;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pList->m_dMaxWidthInches = std::max(m_pList->m_dMaxWidthInches, dWidth);
+        m_pList->m_dMaxHeightInches = std::max(m_pList->m_dMaxHeightInches, dHeight);
+    }
+
+    // Steps over the items all threads finished since the last report; false once cancelled.
+    bool ReportProgress()
+    {
+        const int nDone = m_nDone;
+        if (m_pProgress == nullptr || nDone == m_nReported)
+            return true;
+        m_pProgress->Step(nDone - m_nReported);
+        m_nReported = nDone;
+        return !m_pProgress->IsCancelled();
+    }
+
+    void WaitForHelpers()
+    {
+        for (const std::unique_ptr<QThread>& pHelper : m_helpers)
+            pHelper->wait();
+    }
+
+    CRecogList* m_pList;
+    CProgressDlg* m_pProgress;
+    std::vector<std::unique_ptr<QThread>> m_helpers;
+    std::atomic<int> m_nNext{0};
+    std::atomic<int> m_nDone{0};
+    std::atomic<bool> m_bStop{false};
+    int m_nReported = 0; // calling thread only
+    std::mutex m_lock;   // the list's maxima and the exception
+    std::exception_ptr m_pException;
+};
 
 } // namespace
 
 int RecognitionThreadCount()
 {
-    // The floor of one means the progress dialog is never asked for zero workers.
+    // The floor of one means the progress dialog is never asked for zero workers. PreloadPages
+    // takes the count as its upper limit too.
     return std::max(1, QThread::idealThreadCount());
 }
 
@@ -55,29 +174,10 @@
         // load, so it still reaches its end.
         pProgress->BeginRange(pList->Count());
     }
-    for (int i = 0; i < pList->Count(); ++i) {
-        CRecogPage* pItem = pList->GetAt(i);
-        if (!pItem->IsPartItem() && pItem->Load(true)) {
-            const int nXdpi = pItem->GetXDpi();
-            const int nYdpi = pItem->GetYDpi();
-            // A page of an implausible resolution says nothing of its paper.
-            if (nXdpi >= 200 && nXdpi <= 1200 && nYdpi >= 200 && nYdpi <= 1200) {
-                // Width and height are kept as separate maxima and may come from different pages.
-                // A page 1700 pixels wide at 200 dpi counts as 8.5 inches; the cast to double
-                // keeps the fraction.
-                pList->m_dMaxWidthInches = std::max(pList->m_dMaxWidthInches, double(pItem->GetWidth()) / nXdpi);
-                pList->m_dMaxHeightInches = std::max(pList->m_dMaxHeightInches, double(pItem->GetHeight()) / nYdpi);
-            }
-            // The workers read it again: a long run keeps no page it is not
-            // recognising.
-            pItem->ReleaseImages();
-        }
-        if (pProgress != nullptr) {
-            pProgress->Step(1);
-            if (pProgress->IsCancelled())
-                return false;
-        }
-    }
+    // A list of one item is read on this thread alone.
+    CPageListReader reader(pList, pProgress);
+    if (!reader.Run(std::min(RecognitionThreadCount(), pList->Count())))
+        return false;
     if (pProgress != nullptr) {
         pProgress->EndRange();
         pProgress->Step(1);
@@ -89,7 +189,7 @@
 bool PreloadPagesTask(CProgressDlg* pProgress, void* pDocument)
 {
     // The void pointer must be a CQuavermill4Doc, and m_pTaskData must hold the list before the
-    // dialog runs.
+    // dialog runs. The thread of this task reads pages too, and it alone reports to the dialog.
     return PreloadPages(static_cast<CQuavermill4Doc*>(pDocument), static_cast<CRecogList*>(pProgress->m_pTaskData),
                         pProgress);
 }
@@ -112,7 +212,7 @@
         bLoaded = progress.Run();
     }
     // On success the caller takes ownership of the list; on every other path the unique_ptr frees
-    // it.
+    // it. Either is safe here, because the threads that read the pages ended with PreloadPages.
     return bLoaded ? pList.release() : nullptr;
 }
 
